When a battle key test fails on one of its table-driven steps, the report does not say what went wrong. The versus-screen case blames the versus screen even when the objective's OK never became clickable. The checks after Escape on an end panel reduce to a bare false, so a wrong scene, a rate-us panel still open and a missing stored answer look alike. Make these failures say which wait or condition failed and what was found instead, so that the cause can be read from the test output. What passes and what fails must stay as it is.

The two tables in this file carry their steps as functions that return bool: `reach` in `ScreenInFront` and `afterEscape` in `EndPanel`. A bool is enough to decide the verdict, but it discards the reason for it. These steps combine several waits and conditions, and by the time the test body sees the result, it can no longer tell them apart.

The clearest case is the "Versus" row. Its `reach` first waits up to 12 seconds for `fx.OkClickable()`, then presses Return, then waits up to 12 seconds for `_1vs1ScreenPlanel`. Both waits end in the same false, and the assertion adds the text `_1vs1ScreenPlanel never came`. If the OK is never clickable, the function returns before Return is pressed, so that text points at a screen nobody has asked for yet. The person reading it would start in the wrong place.

The end panels have the same weakness. Three rows return `fx.SceneName() == "MainMenu"`, which drops the name of the scene that is actually active. The "RateUs" row joins three conditions with `&&`: the rate-us panel is gone, the level-complete panel is shown, and the value stored under `GC::ReviewedKey` is 1. A false there leaves three suspects, and the stored value is lost as well.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print the message on failure. If both function fields return it, the explanation is written where the facts are known. The assertion on `reach` then only has to add that the test was on its way to `c.screen`. The assertion on `afterEscape` is probably a plain `EXPECT_TRUE` too, and in that case it needs no change.

I considered putting assertions inside the lambdas instead. A fatal assertion needs a function that returns void, so `reach` could no longer tell the test to stop without an extra check after the call. Non-fatal ones would let the "Versus" row press Return after its first wait has already failed. Longer text at the call site does not help either, because the distinction is already gone there. Returning the result keeps the early exit and the reason together.

Two small helpers on `BattleKeys` cover the repeated shapes. `StepUntilShown` runs `StepUntil` on `Shown(name)` and, on failure, reports the object, the seconds allowed, the scene and the focused widget. The focus is useful because the fixture's `Focused()` is checked against what is in front at that moment, so it hints at what is up instead of the awaited screen. It is an empty string when nothing has the focus, so I put it in quotes. `InScene` compares `SceneName()` with the expected name and reports both names on a mismatch.

Take the "Versus" row in a run where the OK never becomes clickable. Today the message is `_1vs1ScreenPlanel never came`. With the new steps it is `the objective panel's OK was not clickable within 12 s`, followed by `on the way to _1vs1ScreenPlanel`. If the OK works and only the second wait runs out, the message says that `_1vs1ScreenPlanel` did not show within 12 s and adds the scene and the focus.

Now take the "RateUs" row with the rate-us panel closed, the level-complete panel shown and 0 stored under `GC::ReviewedKey`. The present expression gives false and nothing more. The new one gives `the stored review answer is 0, not 1`. For a game-over row that is still in "GamePlay" after Escape, the result changes from false to `the scene is GamePlay, not MainMenu`.

The verdicts have to stay the same, so I keep the time limits of 1, 2, 12 and 12 seconds, the key press between the two versus waits and the order of the three rate-us conditions. The messages are built only once a wait or comparison has failed, so a passing run does no extra work beyond constructing a success value. Asking for the focus can move it, but on this path `reach` has already failed and `ASSERT_TRUE` ends the test, so nothing later depends on it. The lambdas need no explicit return type: streaming into `AssertionFailure()` yields a reference to `AssertionResult`, and return type deduction drops the reference, so every return in a lambda agrees.

No new test cases are needed, since the existing rows already go through every success path of these steps. The failure texts can be checked by hand, for example by temporarily waiting for a name that does not exist or expecting another scene. What matters is that each early return names its own condition, and that the rate-us row still requires all three conditions before it reports success.

@@ -56,13 +56,26 @@
   using BattleTest::SceneName;
   using BattleTest::StepUntil;
   using BattleTest::Ui;
+
+  // Steps until the named object shows; a failure tells what the battle was at instead.
+  ::testing::AssertionResult StepUntilShown(const char* name, double seconds) {
+    if (StepUntil([&] { return Shown(name); }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " did not show within " << seconds << " s; the scene is "
+                                         << SceneName() << ", the focus is on \"" << Focused() << "\"";
+  }
+  // Whether the named scene is the active one; a failure names the scene that is.
+  ::testing::AssertionResult InScene(const char* scene) {
+    if (SceneName() == scene) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene is " << SceneName() << ", not " << scene;
+  }
 };
 
 struct ScreenInFront {
   const char* name;
   int mode, arena;
-  const char* screen;                      // what covers the battle when Escape comes
-  std::function<bool(BattleKeys&)> reach;  // steps until that screen is up
+  const char* screen;  // what covers the battle when Escape comes
+  // Steps until that screen is up; a failure says which wait ran out.
+  std::function<::testing::AssertionResult(BattleKeys&)> reach;
 };
 
 void PrintTo(const ScreenInFront& c, std::ostream* os) { *os << c.name; }
@@ -72,7 +85,7 @@
 TEST_P(PauseInFront, EscapeShowsThePausePanelInFrontAndItsButtonsTakeTheKeys) {
   const ScreenInFront& c = GetParam();
   LoadBattle(c.mode, c.arena);
-  ASSERT_TRUE(c.reach(*this)) << c.screen << " never came";
+  ASSERT_TRUE(c.reach(*this)) << "on the way to " << c.screen;
   ASSERT_TRUE(Active(c.screen));
   Press(Key::Escape);
   ASSERT_TRUE(Active("PauseCanvas/GamePausePanel"));
@@ -98,18 +111,19 @@
     Battle, PauseInFront,
     ::testing::Values(ScreenInFront{"IntroBanner", 0, 0, "IntroCutSceneObj/Band",
                                     [](BattleKeys& fx) {
-                                      return fx.StepUntil([] { return Shown("IntroCutSceneObj/Band"); }, 1);
+                                      return fx.StepUntilShown("IntroCutSceneObj/Band", 1);
                                     }},
                       ScreenInFront{"Bracket", 2, 1, "TournamentUiController/startBtn",
                                     [](BattleKeys& fx) {
-                                      return fx.StepUntil(
-                                          [] { return Shown("TournamentUiController/startBtn"); }, 2);
+                                      return fx.StepUntilShown("TournamentUiController/startBtn", 2);
                                     }},
                       ScreenInFront{"Versus", 1, 1, "_1vs1ScreenPlanel",
                                     [](BattleKeys& fx) {
-                                      if (!fx.StepUntil([&] { return fx.OkClickable(); }, 12)) return false;
+                                      if (!fx.StepUntil([&] { return fx.OkClickable(); }, 12))
+                                        return ::testing::AssertionFailure()
+                                               << "the objective panel's OK was not clickable within 12 s";
                                       fx.Press(Key::Return);  // the objective's OK, its main action
-                                      return fx.StepUntil([] { return Shown("_1vs1ScreenPlanel"); }, 12);
+                                      return fx.StepUntilShown("_1vs1ScreenPlanel", 12);
                                     }}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -119,8 +133,9 @@
   int mode;
   std::function<void(BattleKeys&)> show;
   const char* panel;
-  const char* mainAction;                        // focused when it shows
-  std::function<bool(BattleKeys&)> afterEscape;  // what Escape did
+  const char* mainAction;  // focused when it shows
+  // What Escape did; a failure says what it left undone.
+  std::function<::testing::AssertionResult(BattleKeys&)> afterEscape;
 };
 
 void PrintTo(const EndPanel& c, std::ostream* os) { *os << c.name; }
@@ -144,19 +159,26 @@
     ::testing::Values(
         EndPanel{"GameOverOfALevel", 0, [](BattleKeys& fx) { fx.Gc().ShowGOPanel(); },
                  "UiController/GameOverPanel", "GOReviveBtn",
-                 [](BattleKeys& fx) { return fx.SceneName() == "MainMenu"; }},
+                 [](BattleKeys& fx) { return fx.InScene("MainMenu"); }},
         EndPanel{"GameOverOfSurvival", 3, [](BattleKeys& fx) { fx.Gc().ShowGOPanel(); },
                  "UiController/GameOverPanel", "GORestartBtn",
-                 [](BattleKeys& fx) { return fx.SceneName() == "MainMenu"; }},
+                 [](BattleKeys& fx) { return fx.InScene("MainMenu"); }},
         EndPanel{"LevelComplete", 0, [](BattleKeys& fx) { fx.Ui().ShowGameCompletePanel(); },
                  "UiController/GameCompletePanel", "GCNextBtn",
-                 [](BattleKeys& fx) { return fx.SceneName() == "MainMenu"; }},
+                 [](BattleKeys& fx) { return fx.InScene("MainMenu"); }},
         // The rate-us panel's close: it counts as an answer and leads to the level-complete panel.
         EndPanel{"RateUs", 0, [](BattleKeys& fx) { fx.Ui().ShowRateUsPanael(true); },
                  "UiController/RateUSPanel", "closeBtn",
                  [](BattleKeys& fx) {
-                   return !Shown("UiController/RateUSPanel") && Shown("UiController/GameCompletePanel") &&
-                          fx.Int(GC::ReviewedKey) == 1;
+                   if (Shown("UiController/RateUSPanel"))
+                     return ::testing::AssertionFailure() << "the rate-us panel is still open";
+                   if (!Shown("UiController/GameCompletePanel"))
+                     return ::testing::AssertionFailure() << "the level-complete panel did not open";
+                   const int reviewed = fx.Int(GC::ReviewedKey);
+                   if (reviewed != 1)
+                     return ::testing::AssertionFailure()
+                            << "the stored review answer is " << reviewed << ", not 1";
+                   return ::testing::AssertionSuccess();
                  }}),
     [](const auto& p) { return std::string(p.param.name); });
 
